The decode tests check what a run wrote unevenly. The single-file test and the test of unsafe names read the expected files but would miss a stray extra one. The multi-part style test does not look at the reported output count, and the job-state test never reads the decoded bytes. An input that gives more files than the job state lists is not tested at all. These tests should confirm exact contents, the number of outputs and an otherwise clean folder. A new case should cover the list of first outputs and its fresh start with the next input.

The decoder's result has several parts: the bytes of each output, the number of outputs in `g_job.outputCount`, and what is left in the folder beside the input. The tests I am looking at each check a different subset of these. The mailbox test with single files among scattered parts checks all three. The others stop earlier, although nothing in their subject justifies a weaker check.

The clearest gap is in the test of names that try to escape or name a device. It decodes one input with two files, one named `../../etc/CON` with 10 bytes and one with an empty name and 20 bytes. It then reads `_CON` and `_` and compares their bytes. If the decoder also left a third file in the folder, or counted three outputs, both comparisons would still hold. For a test about where outputs may land, the folder listing is the natural thing to check.

The single-file test has the same hole. For each of the three line ends it reads `out.bin`, checks `qualifiedResult` and `actualSize`, and deletes `out.bin`. A leftover temporary file beside `mail.txt` would go unnoticed, and so would a wrong output count. The multi-part test does list both folders, but it ignores the count.

The job-state test has the opposite problem. It checks the format, the style, the number of parts and the output path for a UU file and for an XX posting, but it never opens either output. An XX posting could come out with wrong bytes and this test would pass as long as the path was right. The data is already at hand there, so comparing it costs almost nothing.

I could add the missing lines to each test separately, but the full set is already long in the mailbox test: a combined content comparison, a count, a hand-written listing and a deletion loop. Copying that around invites the same drift that produced the gaps. I prefer one fixture member, `ExpectOutputs`, which takes the input's path and a map from output name to bytes. It compares each file, builds the expected listing from the same names, and checks `outputCount` against the size of the map.

Deriving the listing from the names has a further benefit. A hand-written string such as `"a.bin\nb.bin\ndata.bin\nmbox\n"` repeats what the test has already stated and must be kept in sorted order by hand. `ListFolder` returns sorted names, so the helper collects the output names and the input's own name, sorts them and joins them with line ends. Sorting after the input name joins the list matters, because an input called `evil.txt` belongs after `_CON` while `many.txt` belongs before `many1.bin`.

The helper deletes the input as well as the outputs. The job-state test decodes `one.txt` first and `post.txt` afterwards in the same folder. If only the outputs went away, `one.txt` would still be there and the second listing would fail for a reason unrelated to the decoder. Deleting the input is safe because `DecodeFile` closes the stream it is given. The tests that loop write their input again on every round, so they lose nothing.

The count can be checked after every run only if each decode starts it afresh. The mailbox test already relies on that: it decodes two mailboxes in a row for each style, with no reset between them, and expects 3 both times. The same expectation therefore holds for the three rounds of the single-file test and for the two rotations in the multi-part test, where the count is 1 each time.

I keep `qualifiedResult` out of the helper. The single-file and mailbox tests already assert that it is false, and they keep doing so themselves. The multi-part test covers several header styles and makes no claim about that flag today. Whether the flag is false for every one of those styles is probably true but still has to be checked, and it is a separate question from which files came out. The helper's meaning stays narrow: exactly these outputs and no others.

Moving checks into a shared member has one cost: a failure is reported at a line inside the helper. The multi-part and mailbox tests currently stream the style, and in one place the rotation, into their messages. I replace that with `SCOPED_TRACE`, which attaches the same information to any failure in the scope, including those raised inside the helper. For a content mismatch the helper also prints the file name, and it compares with `EXPECT_TRUE` so that thousands of binary bytes do not fill the log.

The multi-part test also redirects the temporary folder and lists it together with the scratch folder. That check must not get lost, since part files may be made there. It stays in the test as its own expectation that the temporary folder is empty, because of the tests that call the helper only that one sets up the redirection, and the helper takes over the scratch folder.

The remaining gap is the list of first outputs. `g_job.listedOutputs` holds `LISTED_OUTPUTS` paths, which is 3, while `outputCount` goes on counting and `outputPath` holds the last file. The summary uses these values, so an input with more files than the list has room for deserves a case of its own. I write the sizes relative to `LISTED_OUTPUTS` so that the case still overflows the list if its room changes.

With the present room, the new test first decodes `many.txt`, which holds five files of 100 to 500 bytes. The list must name `many1.bin`, `many2.bin` and `many3.bin`, the output path must be that of `many5.bin`, and the count must be 5. Then it decodes `few.txt` with two files. Now the first two entries must be `few1.bin` and `few2.bin` and the count 2, which shows that the list starts again for each input. I do not look at the third entry then, because only the counted entries have a defined meaning.

For the unsafe names, the helper call expects the listing `_`, `_CON`, `evil.txt` and a count of 2, where today two content comparisons are the whole check. In the job-state test the order matters: the path checks come before the helper, which then reads the bytes and clears the folder for the XX posting. The only new header is `<map>`. Every existing expectation in these tests survives, either where it stands or inside the helper, and none of the production code has to change.

@@ -3,6 +3,7 @@
 // checksum lines, refusals and the left-open decisions.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return parts;
   }
   std::string Output(const std::string& name) { return ReadWholeFile(dir.File(name)); }
+  // The run on the input at `in` gave exactly these outputs (bytes by name): each is exact,
+  // the job state counts them, and the folder holds nothing but them and the input. Then
+  // deletes them all, the input too, so that a test's next run starts in an empty folder.
+  void ExpectOutputs(const std::string& in, const std::map<std::string, std::string>& outputs) {
+    std::vector<std::string> names = {FileNamePart(in.c_str())};
+    for (const auto& output : outputs) {
+      EXPECT_TRUE(Output(output.first) == output.second) << output.first;
+      names.push_back(output.first);
+    }
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) listed += name + "\n";
+    EXPECT_EQ(ListFolder(dir.path()), listed);
+    EXPECT_EQ(g_job.outputCount, static_cast<int>(outputs.size()));
+    for (const std::string& name : names) DeleteFileA(dir.File(name).c_str());
+  }
 };
 
 // The line ends of Unix, DOS and the old Mac (CR alone) in the data; the mail text keeps LF.
@@ -42,10 +59,9 @@
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     const std::string in = Input("mail.txt", kMailHead + Uuencode("out.bin", bytes, eol) + kSignature);
     ASSERT_EQ(Decode(in), 0) << g_decode.errorText;
-    EXPECT_EQ(Output("out.bin"), bytes);
     EXPECT_FALSE(g_job.qualifiedResult);
     EXPECT_EQ(g_decode.actualSize, 1000);
-    DeleteFileA(dir.File("out.bin").c_str());
+    ExpectOutputs(in, {{"out.bin", bytes}});
   }
 }
 
@@ -181,8 +197,7 @@
 TEST_F(DecodeFileTest, NamesFromTheInputCannotEscapeOrNameADevice) {
   const std::string in = Input("evil.txt", Uuencode("../../etc/CON", Pattern(10)) + Uuencode("", Pattern(20)));
   ASSERT_EQ(Decode(in), 0) << g_decode.errorText;
-  EXPECT_EQ(Output("_CON"), Pattern(10));
-  EXPECT_EQ(Output("_"), Pattern(20));
+  ExpectOutputs(in, {{"_CON", Pattern(10)}, {"_", Pattern(20)}});
 }
 
 // A 1990s news article names its file in Windows-1252, a mail of today in UTF-8 with
@@ -229,10 +244,11 @@
       std::rotate(parts.begin(), parts.begin() + rotation, parts.end());
       std::string text;
       for (const std::string& p : parts) text += p;
-      ASSERT_EQ(Decode(Input("posting.txt", text)), 0) << style << ": " << g_decode.errorText;
-      EXPECT_EQ(Output("data.bin"), bytes) << style << " " << rotation;
-      EXPECT_EQ(ListFolder(dir.path()) + ListFolder(temp.path()), "data.bin\nposting.txt\n") << style;
-      DeleteFileA(dir.File("data.bin").c_str());
+      SCOPED_TRACE("style " + std::to_string(style) + ", rotation " + std::to_string(rotation));
+      const std::string in = Input("posting.txt", text);
+      ASSERT_EQ(Decode(in), 0) << g_decode.errorText;
+      EXPECT_EQ(ListFolder(temp.path()), "");
+      ExpectOutputs(in, {{"data.bin", bytes}});
     }
   }
 }
@@ -251,31 +267,60 @@
     const std::string p1 = message("the archive", parts[0]), p2 = message("the archive", parts[1]),
                       p3 = message("the archive", parts[2]);
     for (const std::string& box : {one + p2 + p3 + two + p1, p3 + one + p1 + two + p2}) {
-      ASSERT_EQ(Decode(Input("mbox", box)), 0) << style << ": " << g_decode.errorText;
-      EXPECT_TRUE(Output("a.bin") == a && Output("b.bin") == b && Output("data.bin") == bytes) << style;
-      EXPECT_EQ(g_job.outputCount, 3) << style;
-      EXPECT_FALSE(g_job.qualifiedResult) << style;
-      EXPECT_EQ(ListFolder(dir.path()), "a.bin\nb.bin\ndata.bin\nmbox\n") << style;
-      for (const char* name : {"a.bin", "b.bin", "data.bin"}) DeleteFileA(dir.File(name).c_str());
+      SCOPED_TRACE("style " + std::to_string(style));
+      const std::string in = Input("mbox", box);
+      ASSERT_EQ(Decode(in), 0) << g_decode.errorText;
+      EXPECT_FALSE(g_job.qualifiedResult);
+      ExpectOutputs(in, {{"a.bin", a}, {"b.bin", b}, {"data.bin", bytes}});
     }
   }
 }
 
 // The final report and the status line read the run's findings from the job state.
 TEST_F(DecodeFileTest, TheJobStateCarriesTheFormatStylePartsAndOutput) {
-  ASSERT_EQ(Decode(Input("one.txt", Uuencode("one.bin", Pattern(100)))), 0);
+  const std::string one = Pattern(100), posted = Pattern(20000);
+  const std::string single = Input("one.txt", Uuencode("one.bin", one));
+  ASSERT_EQ(Decode(single), 0) << g_decode.errorText;
   EXPECT_EQ(g_job.encodingType, TYPE_UU);
   EXPECT_EQ(g_job.headerStyle, STYLE_SINGLE);
   EXPECT_EQ(g_job.partCount, 1);
   EXPECT_EQ(std::string(g_job.outputPath), dir.File("one.bin"));
-  std::vector<std::string> parts = EncodeParts(Pattern(20000), STYLE_SIMTEL, METHOD_XX);
+  ExpectOutputs(single, {{"one.bin", one}});
+  std::vector<std::string> parts = EncodeParts(posted, STYLE_SIMTEL, METHOD_XX);
   std::string text;
   for (const std::string& p : parts) text += p;
-  ASSERT_EQ(Decode(Input("post.txt", text)), 0) << g_decode.errorText;
+  const std::string posting = Input("post.txt", text);
+  ASSERT_EQ(Decode(posting), 0) << g_decode.errorText;
   EXPECT_EQ(g_job.encodingType, TYPE_XX);
   EXPECT_EQ(g_job.headerStyle, STYLE_SIMTEL);
   EXPECT_EQ(g_job.partCount, static_cast<int>(parts.size()));
   EXPECT_EQ(std::string(g_job.outputPath), dir.File("data.bin"));
+  ExpectOutputs(posting, {{"data.bin", posted}});
+}
+
+// The summary tells how many files an input gave and names the first few of them: an input
+// may give more than the list has room for, and the next input starts a list of its own.
+TEST_F(DecodeFileTest, TheJobStateCountsTheOutputsOfAnInputAndListsTheFirst) {
+  struct Case {
+    std::string prefix;
+    int files;
+  };
+  for (const Case& c : {Case{"many", LISTED_OUTPUTS + 2}, Case{"few", LISTED_OUTPUTS - 1}}) {
+    SCOPED_TRACE(c.prefix);
+    const auto name = [&c](int n) { return c.prefix + std::to_string(n) + ".bin"; };
+    std::string text;
+    std::map<std::string, std::string> outputs;
+    for (int n = 1; n <= c.files; ++n) {
+      outputs[name(n)] = Pattern(100 * static_cast<size_t>(n), static_cast<unsigned>(n));
+      text += Uuencode(name(n), outputs[name(n)]) + "\n";
+    }
+    const std::string in = Input(c.prefix + ".txt", text);
+    ASSERT_EQ(Decode(in), 0) << g_decode.errorText;
+    for (int n = 1; n <= std::min<int>(c.files, LISTED_OUTPUTS); ++n)
+      EXPECT_EQ(std::string(g_job.listedOutputs[n - 1]), dir.File(name(n)));
+    EXPECT_EQ(std::string(g_job.outputPath), dir.File(name(c.files)));
+    ExpectOutputs(in, outputs);
+  }
 }
 
 TEST_F(DecodeFileTest, DuplicatePartFailsWithoutOutput) {
